The test data generator works out the facts of a site separately for each group of rows. The site rows, customers, faults and outages each derive some of its circle, SSA, name, service, IP address and outer VLAN with their own copy of the arithmetic. If one copy changes and another does not, the tables silently disagree about the same site, and benchmarks and manual tests then run on a broken network. Each of these facts should be defined once and shared by those rows. The same seed and options must still give exactly the same data.

A site in the generated network is only an index, and everything the tables say about it follows from that index. The difficulty is that generateNetwork does this derivation several times. The site loop computes circle, SSA, name, service, IP address and outer VLAN in place. The customer loop computes circle, SSA and service again and asks generatedSiteName for the name. The fault and outage rows go through generatedCircle, generatedSsa and generatedSiteName, but they write the VLAN or the address by hand.

The copies agree today, so this is not a wrong result that I am repairing. What worries me is how they are held together. The comment above the address says that outages reuse the same formula, and the comment above fault.add says that the ID 100 + s matches the outer VLAN. The comment above generatedSsa says that it uses the same mapping as the site loop. These are three promises in prose about code that stands elsewhere, and nothing in the compiler or at run time checks them.

A mismatch would also be hard to notice. If someone moved the first outer VLAN from 100 to 1000 in the site loop alone, every insert would still succeed. The faults would simply carry IDs that belong to no site or to a different one. Likewise, a new address scheme in the site loop would leave the outages pointing at equipment that does not exist. A benchmark that joins or looks up on these values would then find fewer rows and probably look faster, which is the worst way for such an error to appear.

I therefore want one description of a site, and the rows should read from it. A small struct, Site, holds the circle index, circle, SSA, name, service, IP address and outer VLAN. One function, siteAt, fills it from the index. It calls the public generatedCircle, generatedSsa and generatedSiteName for the three values they already define, so that the benchmarks, which pick sites through those same helpers, and the generator cannot drift apart either.

The code itself suggests a smaller step, namely two more helpers for the address and the VLAN beside the existing ones. That would remove the duplicated formulas, but each loop would still choose for itself which helper to call and which value to compute in place. The site loop and the customer loop show how that goes: both call ssaName directly although generatedSsa exists. With a Site in hand, the short way to write a row is also the consistent way.

I also considered calling siteAt wherever a site is needed, without keeping the results. That is correct, but a customer row would then format an address and a VLAN that it never uses, and so would each fault and outage for the fields it ignores. Building the list once, before the transaction starts, avoids this. The loops take a const reference to an entry, and the strings that go into the QVariantList are implicitly shared copies rather than newly formatted text.

The list costs memory in proportion to the number of sites, not the number of customers. A million customers at 200 per site give 5000 entries of one int and six short strings, which is negligible. Only a very small customersPerSite with a very large customer count would make the list noticeable, and I accept that, because such a run writes a great many rows anyway.

Site 47 serves as a worked example. At present the site loop computes circle 47 % 20 = 7 and SSA (47 / 20) % 15 = 2, which is "HIMACHAL PRADESH SSA03", then the address 10.0.0.47 and the outer VLAN 147. A fault at that site computes its ID as 100 + 47, and an outage formats 10.0.0.47 a second time. Under the new lines, siteAt(47) produces the same values once, the fault takes outerVlan, and the outage takes ip.

The customer side gives the same picture. With 200 customers per site, customer 9450 belongs to site 9450 / 200 = 47. The present lines then repeat the circle and SSA arithmetic and build the site name separately for the cdata row and for each complaint. The new lines look up entry 47 and use its circle, SSA, service and name. The cdata row and the complaints hold the same texts as before.

The indices are safe at both ends. generatedSiteCount rounds up and never returns less than 1, so i / perSite stays below the number of sites for every customer, including the last, partly filled site. With no customers there is still one entry for the site loop, as there is one site now. The s used for faults and outages is probably drawn below sites; I have to confirm that, because QList::at asserts on an index outside the list in a debug build.

The most important constraint is the random sequence. The site loop draws from random for the LIVE column, and the outage rows draw inside their initializer list, so any additional or reordered draw would change every later random value. siteAt and buildSites draw nothing, and I keep every draw where it stands and in the same order. A given seed should therefore give the same rows as before.

In the site loop I use a structured binding with the names that the loop already uses: c, cn, sn, name, service, ip and outer. The rows written there then read exactly as they do now. The drawback is that a binding depends on the order of the fields, and most of the fields are QStrings, so swapping two of them would still compile. I say so in a comment on the struct. The customer loop, the faults and the outages use named fields instead, since they need only some of the values.

Some comments have to move with the code. The explanation of the address with its example, where site 300 gives 10.0.1.44, belongs to the function that now formats it, and the note about the outer VLAN belongs to the struct field. The comment on generatedSsa can no longer point to a mapping in the site loop, because that arithmetic is gone from there. I describe the mapping itself instead and keep the site 47 example, which is still right.

A test should pin down the agreement between tables rather than the helper. After generating a small network with faults and outages, each fault's ID should equal the VLAN of the af_site row with the same site name, and each outage's IP should equal that row's ip. Circle and SSA should match as well, for customers and complaints too. Comparing full table contents for one seed and a fixed now, before and after the change, would confirm that the data has not moved.

@@ -105,9 +105,57 @@
     return qMax(1, (customers + customersPerSite - 1) / customersPerSite);
 }
 QString generatedCircle(int siteIndex) { return QString::fromLatin1(kCircleNames[siteIndex % kCircles]); }
-// Uses the same mapping as the site loop in generateNetwork. For example, site 47 gives circle 7
-// (HIMACHAL PRADESH) and SSA (47 / 20) % 15 = 2, which is "HIMACHAL PRADESH SSA03".
+// Sites go round the circles first, then round the SSAs of each circle. For example, site 47 gives
+// circle 7 (HIMACHAL PRADESH) and SSA (47 / 20) % 15 = 2, which is "HIMACHAL PRADESH SSA03".
 QString generatedSsa(int siteIndex) { return ssaName(siteIndex % kCircles, (siteIndex / kCircles) % kSsasPerCircle); }
+
+namespace {
+
+// What the tables say about one site. Every row that names a site takes these values from here, so
+// the tables agree about it. The site loop in generateNetwork unpacks the fields by position: keep
+// their order in step with it.
+struct Site {
+    int circleIndex = 0;
+    QString circle;
+    QString ssa;
+    QString name;
+    QString service;
+    QString ip;
+    // Also the first value of the site's BTS row and the ID of its faults.
+    QString outerVlan;
+};
+
+// The site index spread over three address bytes. For example, site 300 gives 10.0.1.44.
+QString siteAddress(int siteIndex)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(siteIndex / 65536).arg((siteIndex / 256) % 256).arg(siteIndex % 256);
+}
+
+// Depends on the index alone. For example, site 47 has the address 10.0.0.47 and the outer VLAN 147.
+Site siteAt(int siteIndex)
+{
+    Site site;
+    site.circleIndex = siteIndex % kCircles;
+    site.circle = generatedCircle(siteIndex);
+    site.ssa = generatedSsa(siteIndex);
+    site.name = generatedSiteName(siteIndex);
+    site.service = QString::fromLatin1(kServices[siteIndex % 5]);
+    site.ip = siteAddress(siteIndex);
+    site.outerVlan = QString::number(100 + siteIndex);
+    return site;
+}
+
+// The sites 0 to count - 1, each at its own index.
+QList<Site> buildSites(int count)
+{
+    QList<Site> list;
+    list.reserve(count);
+    for (int s = 0; s < count; ++s)
+        list.append(siteAt(s));
+    return list;
+}
+
+} // namespace
 
 void generateNetwork(data::Db &db, const GenerateOptions &options, const QDateTime &now,
                      const std::function<void(const QString &)> &progress)
@@ -123,6 +171,9 @@
     // Clamping to at least 1 keeps the site count and i / perSite from dividing by zero.
     const int perSite = qMax(1, options.customersPerSite);
     const int sites = generatedSiteCount(options.customers, perSite);
+    // Worked out once and read by every loop below that writes rows about a site. Building the list
+    // draws no random values, so it has no influence on the random parts of the data.
+    const QList<Site> siteList = buildSites(sites);
 
     // Every table below is filled within this single transaction.
     db.transaction([&] {
@@ -161,17 +212,8 @@
         Batch bts(db, QStringLiteral("INSERT INTO bts VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         Batch olt(db, QStringLiteral("INSERT INTO OLT(circle,SSA,SERVICE,SN,SITE,OUT_VLAN,IN_VLAN,ID,MAC) VALUES(?,?,?,?,?,?,?,?,?)"));
         for (int s = 0; s < sites; ++s) {
-            const int c = s % kCircles;
-            const QString cn = QString::fromLatin1(kCircleNames[c]);
-            const QString sn = ssaName(c, (s / kCircles) % kSsasPerCircle);
-            const QString name = generatedSiteName(s);
-            const QString service = QString::fromLatin1(kServices[s % 5]);
-            // The site index spread over three address bytes. For example, site 300 gives
-            // 10.0.1.44. Outages reuse the same formula for the same site.
-            const QString ip = QStringLiteral("10.%1.%2.%3").arg(s / 65536).arg((s / 256) % 256).arg(s % 256);
-            // The outer VLAN is 100 + s. It is also the first value of the site's BTS row and the
-            // ID of its faults.
-            const QString outer = QString::number(100 + s);
+            // All fields of Site, in their order there.
+            const auto &[c, cn, sn, name, service, ip, outer] = siteList.at(s);
             site.add({cn, sn, name, QStringLiteral("ACTIVE"), service, ip, outer, QString::number(perSite),
                       random.bounded(20) == 0 ? QStringLiteral("DOWN") : QStringLiteral("UP")});
             bts.add({outer, cn, sn, QStringLiteral("QVT-%1").arg(name), QStringLiteral("BNG-%1").arg(c), ip, name, QStringLiteral("OLT"),
@@ -223,17 +265,18 @@
         const QVariant notClosedValue = when(data::complaintNotClosedDate());
         const qint64 twoYears = 2LL * 365 * 24 * 3600;
         for (int i = 0; i < options.customers; ++i) {
-            const int s = i / perSite;
-            const int c = s % kCircles;
-            const QString cn = QString::fromLatin1(kCircleNames[c]);
-            const QString sn = ssaName(c, (s / kCircles) % kSsasPerCircle);
+            // The site count is rounded up, so every customer has a site in the list.
+            const Site &home = siteList.at(i / perSite);
+            const int c = home.circleIndex;
+            const QString &cn = home.circle;
+            const QString &sn = home.ssa;
+            const QString &service = home.service;
             const QString id = generatedCustomerId(i);
             const QString name = QStringLiteral("CUSTOMER %1").arg(i);
             // One in fifty mobile numbers is shared by two customers.
             const QString mobile = QStringLiteral("9%1").arg(800000000 + (i % 50 == 1 ? i - 1 : i));
             const QString address = QStringLiteral("House %1, Sector %2").arg(i).arg(i % 97);
             const QString phone = generatedIndicator(i);
-            const QString service = QString::fromLatin1(kServices[s % 5]);
             // The customer's date is a random day within the last 730 days, written in the short
             // date format.
             const QString date = data::formatShortDate(now.date().addDays(-qint64(random.bounded(730))));
@@ -248,7 +291,7 @@
                           QStringLiteral("+91%1/pass").arg(phone), QString::number(i), policy,
                           status, i % 3 ? QStringLiteral("YES") : QStringLiteral("NO"),
                           phone, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("c%1@mail.example").arg(i), QStringLiteral("0"), QStringLiteral("0"),
-                          QStringLiteral(""), QStringLiteral("0"), service, QStringLiteral("0"), generatedSiteName(s), phone, date, sn});
+                          QStringLiteral(""), QStringLiteral("0"), service, QStringLiteral("0"), home.name, phone, date, sn});
             for (int k = 0; k < options.complaintsPerCustomer; ++k) {
                 // Issued at a random second within the last two years, which fits the quint32
                 // bound.
@@ -261,7 +304,7 @@
                 complaint.add({name, mobile, when(issued), open ? type : type + QStringLiteral("@closed"),
                                open ? (random.bounded(2) ? QStringLiteral("NEW") : QStringLiteral("OPEN")) : QStringLiteral("CLOSED"),
                                open ? notClosedValue : when(closed), sn, QStringLiteral("ENGINEER %1-0").arg(c * kSsasPerCircle), QStringLiteral("9700000000"),
-                               open ? data::pendingHours(issued, now) : data::pendingHours(issued, closed), address, id, cn, generatedSiteName(s),
+                               open ? data::pendingHours(issued, now) : data::pendingHours(issued, closed), address, id, cn, home.name,
                                QStringLiteral("DESK %1").arg(random.bounded(12)), open ? QStringLiteral("NA") : QString::fromLatin1(kCategories[random.bounded(5)]),
                                service});
             }
@@ -292,10 +335,11 @@
                 QString history = data::formatEventTime(issued) + QStringLiteral(" FAULT OPEN BY: DESK %1\r\nFAULT: SITE DOWN").arg(i % 12);
                 if (!open)
                     history += QStringLiteral("\r\n") + data::formatFaultHistoryTime(closed) + QStringLiteral(" CLOSED BY DESK 1\r\nUPDATE: restored");
-                // Open faults get the not-closed date and 0 down hours. The ID 100 + s matches
-                // that site's outer VLAN.
-                fault.add({generatedCircle(s), generatedSsa(s), generatedSiteName(s), history, when(issued), open ? faultNotClosed : when(closed),
-                           open ? 0 : down, open ? QStringLiteral("OPEN") : QStringLiteral("CLOSED"), QString::number(100 + s),
+                // Open faults get the not-closed date and 0 down hours. The ID is the site's
+                // outer VLAN.
+                const Site &place = siteList.at(s);
+                fault.add({place.circle, place.ssa, place.name, history, when(issued), open ? faultNotClosed : when(closed),
+                           open ? 0 : down, open ? QStringLiteral("OPEN") : QStringLiteral("CLOSED"), place.outerVlan,
                            QString::number(perSite)});
             }
         }
@@ -322,13 +366,14 @@
                 else if (random.bounded(1000) == 0)
                     status = QStringLiteral("RESOLVED");
                 const bool closed = status == QLatin1String("CLOSED");
+                const Site &place = siteList.at(s);
                 // The up time stays NULL for an OPEN outage and for one whose computed up time is
                 // still in the future. The reason and party are filled only for CLOSED outages.
-                outage.add({status, generatedCircle(s), generatedSsa(s), generatedSiteName(s), when(down),
+                outage.add({status, place.circle, place.ssa, place.name, when(down),
                             status == QLatin1String("OPEN") || up > now ? QVariant() : when(up),
                             closed ? QString::fromLatin1(reasons[random.bounded(4)]) : QString(),
                             closed ? (random.bounded(2) ? QStringLiteral("ZARU") : QStringLiteral("QVT")) : QString(),
-                            QStringLiteral("10.%1.%2.%3").arg(s / 65536).arg((s / 256) % 256).arg(s % 256)});
+                            place.ip});
                 // Reports progress every 200000 outages.
                 if (i > 0 && i % 200000 == 0)
                     say(QStringLiteral("  %1 outages").arg(i));
